CleanPath, KernelPath and NamesOf each decide on their own what counts as a name in a path. CleanPath and NamesOf split at "/" with two different loops, while KernelPath searches the raw text for dots and checks the neighbouring characters. CleanPath and KernelPath also repeat the same code for making a relative path absolute. These rules must agree, because KernelPath hands its text on to CleanPath, yet nothing keeps them in step. Please rewrite these functions so that each rule is stated once. The results must stay the same for every path, including the root and the empty path.

Three functions here go through a path name by name, and each has its own way of doing it. CleanPath cuts a shrinking string_view at the next "/", NamesOf advances a start index, and KernelPath does not split at all: it searches for ".." as text and then tests whether the match is a whole component. All three depend on the same definition of a name, but that definition is not written down in any single place.

As far as I can read them, the three versions agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is accidental. KernelPath decides where the last ".." ends, and CleanPath then cleans what follows. If the two ever differed on what a ".." component is, KernelPath could leave a ".." to be removed as text, which is exactly what it exists to avoid.

KernelPath's search is also the hardest of the three to check. It reads absolute[at - 1], which is only safe because the text starts with "/", and it needs a comment to say so. It also has to step by one character after each match and test both sides of it, so that the dots in "a..b" do not count. None of that is needed once the path is read as names, because a name either equals ".." or it does not.

The second repetition is smaller. CleanPath and KernelPath open with the same two lines, which copy the path and join it to CurrentDirectory() when it is empty or does not start with "/". The two must treat a relative path alike, so I want that step in one helper, AbsolutePath. It only joins text and leaves "." and ".." in place, because KernelPath still has to find the ".." afterwards.

For the names I want a small reader, NameReader, in the anonymous namespace. Next() moves to the following name, skipping empty names and ".", and returns false when none is left. name() gives the current name as a view, and end() gives the offset just past it. The reader reports ".." like any other name, because its three users treat it differently: CleanPath removes a name, KernelPath notes a position, and NamesOf keeps it.

The obvious alternative is to build on NamesOf, which already returns the right names. CleanPath could use it directly, but KernelPath needs a position in the text, not only the names. It would have to recover that position by subtracting data() pointers, which works but obscures the intent. It would also fill a vector only to look for one kind of element. A reader that knows its own offset serves all three functions, and NamesOf becomes the one that collects.

Another option is to let KernelPath walk the path and resolve links itself, one component at a time. That would replace realpath with our own code and open questions about loops, permissions and missing folders. Nothing in the present behaviour calls for it. I therefore keep RealPath for the part up to the last "..", and the final call to CleanPath on the joined result stays as it is.

With the reader in place, CleanPath no longer needs its vector of parts. It can build the result directly: an ordinary name is appended with a "/" before it, and ".." cuts the string at its last "/". That cut is always valid when the string is not empty, because each name in it was appended with its own "/" and no name contains one. When the string is empty, the ".." is dropped, just as the empty vector makes it dropped today.

Take "/a/./b/../c/" as an example. The present CleanPath pushes "a", skips ".", pushes "b", pops it at "..", pushes "c" and joins the parts to "/a/c". The new loop holds "/a", then "/a/b", then "/a" again after the "..", and finally "/a/c". The trailing "/" yields no name in either version. For "/.." both end with nothing collected, and the last line of the function turns that into "/".

For KernelPath, take "/link/../x..y". The present search finds ".." at offset 6, sees "/" on both sides and sets end to 8. It then finds the dots at offset 10, where the character before them is "x", and ignores them. The reader gives "link", then ".." with end() at 8, then "x..y", which is not equal to "..". So end is 8 again, RealPath receives "/link/.." and the rest is still "/x..y".

The marker for "no .. at all" changes from npos to 0. A name is never empty, so it cannot end at offset 0, and the value is free for this use. The branch behind it does the same as before: without any ".." the path goes straight to CleanPath. When RealPath fails, the absolute text is still returned with its ".." in place, because AbsolutePath does not clean anything.

Lifetimes need some care, since the reader holds only a view. In CleanPath and KernelPath it reads a local string, absolute, which lives until the function returns, and what leaves the function is an owned std::string. In NamesOf it reads the caller's path directly, so the collected names remain views into that path, as the comment above the function promises. The commands that loop over NamesOf for archive and list entries depend on this, so the reader must not make a copy of its own.

The boundary inputs are where a splitting loop usually goes wrong. For an empty path, find_first_not_of returns npos at once, so NamesOf gives an empty vector, which is also what its present loop gives. A path made only of "/" ends the same way. When the last name has no "/" after it, find returns npos, and taking the minimum with the path's size puts the end where it belongs. No signature changes, so callers need no adjustment.

Tests should pin down the agreement between the functions rather than the reader itself, which stays private to this file. I would check CleanPath on repeated slashes, on "/../a" and on names such as "..." and "a..b", which must survive. NamesOf should return those same names and keep a "..". For KernelPath, a temporary folder with a link to a nested directory can show that "link/../x" lands beside the link's target, and that a missing folder before the ".." leaves the ".." in the result.

@@ -2,7 +2,9 @@
  * Takes paths apart, joins them and resolves them, as bytes throughout. CleanPath, JoinPath,
  * BaseName, ParentPath, IsWithin and NamesOf work on the text without looking at the files named,
  * while KernelPath, RealPath and ResolveLinks consult the file system where links matter. A
- * relative path given to CleanPath or KernelPath is taken from the current directory.
+ * relative path given to CleanPath or KernelPath is taken from the current directory. What counts
+ * as a name in a path is decided by NameReader alone, so that the functions which go through a path
+ * name by name cannot disagree about it.
  */
 #include "listing/path.h"
 
@@ -18,6 +20,38 @@
 namespace listing {
 namespace {
 
+// Steps through the names of a path from left to right: what stands between its "/", without empty
+// names and ".", which lead nowhere. A ".." is given like any other name, because what it means is
+// for the caller to decide. Only a view of the path is kept, so the path must outlive the reader
+// and the names taken from it.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view path) : path_(path) {}
+
+  // Moves to the next name, the first one at the first call. False when no name is left; name() and
+  // end() are of use only after true.
+  bool Next() {
+    while (true) {
+      const std::size_t start = path_.find_first_not_of('/', end_);
+      if (start == std::string_view::npos) return false;
+      // The last name may have no "/" after it and then ends with the path.
+      end_ = std::min(path_.find('/', start), path_.size());
+      name_ = path_.substr(start, end_ - start);
+      if (name_ != ".") return true;
+    }
+  }
+
+  std::string_view name() const { return name_; }
+
+  // The offset in the path just past the name.
+  std::size_t end() const { return end_; }
+
+ private:
+  std::string_view path_;
+  std::string_view name_;
+  std::size_t end_ = 0;
+};
+
 std::string CurrentDirectory() {
   std::string buffer(4096, '\0');
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -30,29 +64,28 @@
   return buffer;
 }
 
+// Only joins text: "." and ".." stay, so that KernelPath can still find them.
+std::string AbsolutePath(std::string_view path) {
+  if (path.starts_with('/')) return std::string(path);
+  return JoinPath(CurrentDirectory(), path);
+}
+
 }  // namespace
 
 // Works on the text alone, so ".." removes the name before it even if that is a link:
 // "/a/./b/../c/" becomes "/a/c". At the root ".." has nothing to remove and is dropped.
 std::string CleanPath(std::string_view path) {
-  std::string absolute(path);
-  if (absolute.empty() || absolute[0] != '/') absolute = JoinPath(CurrentDirectory(), absolute);
-
-  std::vector<std::string_view> parts;
-  std::string_view rest = absolute;
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-      continue;
+  const std::string absolute = AbsolutePath(path);
+  std::string clean;
+  for (NameReader names(absolute); names.Next();) {
+    if (names.name() != "..") {
+      (clean += '/') += names.name();
+    } else if (!clean.empty()) {
+      // Each name in clean has its own "/" before it, so the last "/" is where the name to remove
+      // starts.
+      clean.resize(clean.rfind('/'));
     }
-    parts.push_back(part);
   }
-  std::string clean;
-  for (const auto part : parts) (clean += '/') += part;
   return clean.empty() ? "/" : clean;
 }
 
@@ -60,19 +93,13 @@
 // to the parent of the link's target. With "/link" pointing to "/d/e", "/link/../x" becomes
 // "/d/x", where CleanPath would give "/x". Links after the last ".." stay unresolved.
 std::string KernelPath(std::string_view path) {
-  std::string absolute(path);
-  if (absolute.empty() || absolute[0] != '/') absolute = JoinPath(CurrentDirectory(), absolute);
-  // The end of the last ".." component, if any.
-  std::size_t end = std::string::npos;
-  for (std::size_t at = absolute.find(".."); at != std::string::npos;
-       at = absolute.find("..", at + 1)) {
-    // Only a whole component counts, not the dots in "a..b". The leading "/" keeps at - 1 within
-    // the string.
-    const bool starts = absolute[at - 1] == '/';
-    const bool ends = at + 2 == absolute.size() || absolute[at + 2] == '/';
-    if (starts && ends) end = at + 2;
+  const std::string absolute = AbsolutePath(path);
+  // The end of the last "..", or 0 when there is none: a name is never empty, so none ends at 0.
+  std::size_t end = 0;
+  for (NameReader names(absolute); names.Next();) {
+    if (names.name() == "..") end = names.end();
   }
-  if (end == std::string::npos) return CleanPath(absolute);
+  if (end == 0) return CleanPath(absolute);
   const std::optional<std::string> resolved = RealPath(absolute.substr(0, end));
   // Returned with its ".." kept, since removing it as text could name a different file.
   if (!resolved) return absolute;
@@ -143,13 +170,7 @@
 // The names are views into path, which must outlive them. A ".." is kept as a name.
 std::vector<std::string_view> NamesOf(std::string_view path) {
   std::vector<std::string_view> names;
-  for (std::size_t start = 0; start <= path.size();) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    const std::string_view name = path.substr(start, slash - start);
-    start = slash + 1;
-    if (!name.empty() && name != ".") names.push_back(name);
-  }
+  for (NameReader reader(path); reader.Next();) names.push_back(reader.name());
   return names;
 }
 
